The session load tests check totals at the ends of their ranges and far beyond them, and a current slot of 7, but not the first value outside. Pin down that one step past a range's end is brought back with a warning, and that current slot 3 selects slot 0, so an off-by-one error cannot slip through.

The range cases jump from one extreme to the other. One case gives totals at the ends of 32 bits, such as NrDeaths 2147483647, and expects a note for each. The next gives the ends of the ranges themselves, such as MaxDepth 99999 and TotalExperience 999999999, and expects no note. The current-slot table has the same gap, because it goes from the valid 2 to 7. The first refused value is the one that an off-by-one comparison gets wrong, and these cases leave it out.

The slot matters most. GameSession holds three profiles, and currentSlot() indexes the array with currentProfile directly. If the reader compared with "greater than ProfileCount", 7 would still become slot 0, but 3 would be accepted and would index past the array. With the present cases that mistake passes unnoticed. With the new case, "3" has to select slot 0 and give the warning "CurrentProfile 3 names no slot; slot 0 is taken".

For the totals, a comparison that is too lenient by one would leave MaxDepth 100000 as it is, while 99999 and 2147483647 would still behave as expected. The new cases expect 100000 to read as 99999, and 1000000000 in each of the three totals to read as 999999999, with one note for each value. TotalExperience, TotalOrbs and NrDeaths share a range that is symmetric about 0, so I also check -1000000000 against the lower end. TimePlayed gets its own case with 1000000000, one second past its upper end. All these numbers fit in 32 bits, so they should be clamped and not refused as unconvertible.

I extend the existing tables instead of writing a separate test, because they already compare both the slot that is read and the warning text. The notes have to follow the order that the 32-bit case uses, which is depth, experience, orbs and deaths. The header documents these ranges and the fallback to slot 0, so the loading code should need no change.

@@ -324,6 +324,26 @@
           "slot 1 TotalExperience 2147483647" + totalRange + "999999999",
           "slot 1 TotalOrbs -2147483648" + totalRange + "-999999999",
           "slot 1 NrDeaths 2147483647" + totalRange + "999999999"}},
+        // The first values outside: a comparison off by one would let them through.
+        {"a time one second past its end", withSlotOne("<TimePlayed>1000000000</TimePlayed><MaxDepth>3</MaxDepth>"),
+         Slot{true, false, GameSession::MaxTimePlayed, 3, 0, 0, 0},
+         {"slot 1 TimePlayed 1000000000" + timeRange + "999999999"}},
+        {"totals one past their upper ends",
+         withSlotOne("<TimePlayed>10</TimePlayed><MaxDepth>100000</MaxDepth>"
+                     "<TotalExperience>1000000000</TotalExperience><TotalOrbs>1000000000</TotalOrbs>"
+                     "<NrDeaths>1000000000</NrDeaths>"),
+         Slot{true, false, 10.0, GameSession::MaxDepth, MaxAmount, MaxAmount, MaxAmount},
+         {"slot 1 MaxDepth 100000" + depthRange + "99999",
+          "slot 1 TotalExperience 1000000000" + totalRange + "999999999",
+          "slot 1 TotalOrbs 1000000000" + totalRange + "999999999",
+          "slot 1 NrDeaths 1000000000" + totalRange + "999999999"}},
+        {"totals one past their lower ends",
+         withSlotOne("<TimePlayed>10</TimePlayed><MaxDepth>3</MaxDepth><TotalExperience>-1000000000</TotalExperience>"
+                     "<TotalOrbs>-1000000000</TotalOrbs><NrDeaths>-1000000000</NrDeaths>"),
+         Slot{true, false, 10.0, 3, -MaxAmount, -MaxAmount, -MaxAmount},
+         {"slot 1 TotalExperience -1000000000" + totalRange + "-999999999",
+          "slot 1 TotalOrbs -1000000000" + totalRange + "-999999999",
+          "slot 1 NrDeaths -1000000000" + totalRange + "-999999999"}},
         {"the ends of the ranges themselves",
          withSlotOne("<TimePlayed>999999999</TimePlayed><MaxDepth>99999</MaxDepth>"
                      "<TotalExperience>999999999</TotalExperience><TotalOrbs>-999999999</TotalOrbs>"
@@ -370,6 +390,7 @@
         std::int32_t selected;
         const char* note;  // null: no warning
     } cases[] = {
+        {"3", 0, "CurrentProfile 3 names no slot; slot 0 is taken"},  // the first past the last slot
         {"7", 0, "CurrentProfile 7 names no slot; slot 0 is taken"},
         {"-1", 0, "CurrentProfile -1 names no slot; slot 0 is taken"},
         {"2147483647", 0, "CurrentProfile 2147483647 names no slot; slot 0 is taken"},
